The Qt test of the upgrade progress dialog sends Escape, Return and a close request while a worker uploads, but once the workers have ended it only sends Escape. If Return or the close box stopped working at that point, users would be stuck in front of a finished upgrade and the test would still pass. Please cover all three ways of closing the dialog after the upload. A way that fails to close it should make its test fail, not hang it. A failure during the upload should also say which of the three closed the dialog.

The present test covers the two halves of the dialog's life unevenly. While the upload runs, it sends Escape, Return and `window->close()`, then sets `openAfterKeys` from the window's visibility and `dialog.ended()`. Once `dialog.closeBoxEnabled()` is true, it records the close hint and sends Escape only. Return and the close request are therefore checked for being refused, but never for being accepted again.

That second half matters to a user. The dialog's header says that the close box, Enter and Escape do nothing until every worker has ended, so all three should work from then on. Suppose the Return handling kept refusing after the last worker had ended. Under the present lines Escape still closes the dialog, `closeBoxAfter` is true, and the test passes. The same goes for a close box that is drawn again but whose close request is ignored: the window flag alone doesn't show that the request is honoured.

One run of the dialog can end only once, so the three ways can't all be proven in a single modal run. Each needs an upload of its own. I turn the existing test body into a function, `uploadThenClose`, which takes the way to use at the end, and I call it from three tests. The simulator, package, device list and poll are the same for all three, so copying the body would only give three places to keep in step.

A value-parameterized gtest would also fit, but it would change the full names of the cases. A build script or a developer's filter may rely on the present name, so I keep plain `TEST` cases in the `QtUpgradeDialog` suite. `NoCloseWhileUploadingProgressBarThenClosable` stays as the Escape case, and the Return and close-request cases get names of their own. The cost is two more simulated uploads of about 0.8 seconds each, plus start-up, which I accept for a test of real widgets.

The ways themselves become a small enum, `CloseWay`, with one function that performs a way on the window and one that names it. Both halves of the poll go through `closeBy`, so what is refused during the upload is the same action that must succeed afterwards. Return stays a key click sent to the window, and the close request stays `close()` on the window, exactly as the upload half does them today.

There is a trap in simply swapping Escape for another way at the end. The poll returns without re-arming after that action, and `runModal` blocks until the dialog ends. If the chosen way did nothing, no further timer would fire and the test would hang until something outside killed it. Escape has this weakness already, and three ways would make it three times as likely to be met. So I store `dialog.ended()` in `closedByWay` straight after the action. If it is false, I end the model with `IDCANCEL` and call `window->sync()`, which closes the window of an ended model. `runModal` then returns and the expectation reports the failure.

That fallback weakens what `EXPECT_TRUE(dialog.ended())` can prove, because the dialog has also ended when the test itself forced it. The separate `EXPECT_TRUE(closedByWay)` therefore carries the real check, and its message names the way. I keep the older expectation, since it still holds after every run. Reading `dialog.ended()` right after the action relies on the handler running synchronously, and the upload half already depends on that when it computes `openAfterKeys`.

Take a dialog in which Return wrongly ends it during the upload. Today all three actions are sent, `openAfterKeys` becomes false, and the report names that variable without telling which action was at fault. With a check after each action, Escape passes and the first failure reads "closed by Return while uploading". The close request then fails as well, because the dialog is already gone, so the first message is the one to read. `openAfterKeys` is still computed after all three, and its expectation stays.

Now take a dialog in which Return does nothing after the upload. Today the test ends through Escape and passes. In the new Return case, `closeBoxAfter` is true and `closedByWay` is false, the test closes the dialog itself, and the failure says that Return did not close it. For the dialog as its header describes it, `closedByWay` is true in all three cases and the fallback is never used.

The checks on the progress bar, the missing close hint during the upload and the returned close hint now run in every case, as does the check on the device list. I leave the numeric result of the dialog out of the expectations, because probably Return ends it with a different value than the other two, and that is a separate question from whether it closes. The comments that speak of Escape alone, at the top and above the final branch of the poll, have to change with the behaviour they describe.

@@ -1,6 +1,7 @@
 // The upgrade progress dialog as real Qt widgets (offscreen): no close box and
 // no key closes it while a worker uploads, the row shows a progress bar, and
-// once the last worker has ended the close box is back and Escape closes it.
+// once the last worker has ended the close box is back and Escape, Return and a
+// close request each close it.
 #include <gtest/gtest.h>
 
 #include "OffscreenApplication.h"
@@ -22,7 +23,29 @@
 
 namespace {
 
-TEST(QtUpgradeDialog, NoCloseWhileUploadingProgressBarThenClosable) {
+// What a user does to close the dialog: a key, or the window's close box.
+enum class CloseWay { Escape, Return, CloseRequest };
+
+const char* closeWayName(CloseWay way) {
+    switch (way) {
+    case CloseWay::Escape: return "Escape";
+    case CloseWay::Return: return "Return";
+    case CloseWay::CloseRequest: return "a close request";
+    }
+    return "";
+}
+
+void closeBy(hosts::qt::DialogWindow& window, CloseWay way) {
+    switch (way) {
+    case CloseWay::Escape: QTest::keyClick(&window, Qt::Key_Escape); break;
+    case CloseWay::Return: QTest::keyClick(&window, Qt::Key_Return); break;
+    case CloseWay::CloseRequest: window.close(); break;
+    }
+}
+
+// One upgrade of one simulated device: every way to close is refused while the
+// upload runs, and closeWay closes the dialog once the worker has ended.
+void uploadThenClose(CloseWay closeWay) {
     qttest::OffscreenApplication application;
     platform::setTimingScale(0.05, 1.0);
     const std::string ip = testsupport::LeaseLoopbackAddress();
@@ -44,7 +67,7 @@
 
     hosts::qt::QtHost host;
     upgrade::CUpdateRateDlg dialog(host, devices, package);
-    bool closeBoxWhileRunning = true, openAfterKeys = false, closeBoxAfter = false;
+    bool closeBoxWhileRunning = true, openAfterKeys = false, closeBoxAfter = false, closedByWay = false;
     int progressSeen = -1;
     // Holding the lambda in a std::function lets it capture itself by reference and re-arm itself
     // with QTimer::singleShot every 20 ms until the close box returns.
@@ -63,16 +86,25 @@
             // Escape, Return and a close request are all tried while the upload runs;
             // openAfterKeys is true only if the window stays visible and the dialog has not ended
             // after all three.
-            QTest::keyClick(window, Qt::Key_Escape);
-            QTest::keyClick(window, Qt::Key_Return);
-            window->close();
+            // Each is checked by itself too: the first failure names the one that closed it.
+            for (CloseWay way : {CloseWay::Escape, CloseWay::Return, CloseWay::CloseRequest}) {
+                closeBy(*window, way);
+                EXPECT_TRUE(window->isVisible() && !dialog.ended())
+                    << "closed by " << closeWayName(way) << " while uploading";
+            }
             openAfterKeys = window->isVisible() && !dialog.ended();
         }
-        // Once the dialog reports its close box enabled, the close hint is recorded and Escape is
-        // sent, and the poll stops re-arming so runModal can return.
+        // Once the dialog reports its close box enabled, the close hint is recorded and closeWay
+        // is tried, and the poll stops re-arming so runModal can return.
         if (dialog.closeBoxEnabled()) {
             closeBoxAfter = window->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-            QTest::keyClick(window, Qt::Key_Escape);
+            closeBy(*window, closeWay);
+            closedByWay = dialog.ended();
+            // A way that does nothing must fail the test, not leave runModal blocked for ever.
+            if (!closedByWay) {
+                dialog.end(platform::ui::IDCANCEL);
+                window->sync();
+            }
             return;
         }
         QTimer::singleShot(20, poll);
@@ -85,9 +117,22 @@
     EXPECT_FALSE(closeBoxWhileRunning);
     EXPECT_TRUE(openAfterKeys);
     EXPECT_TRUE(closeBoxAfter);
+    EXPECT_TRUE(closedByWay) << closeWayName(closeWay) << " did not close the dialog after the upload";
     EXPECT_TRUE(dialog.ended());
     // The device list given to the dialog still holds its single row after the dialog ends.
     EXPECT_EQ(devices.rows.size(), 1u);
 }
 
+TEST(QtUpgradeDialog, NoCloseWhileUploadingProgressBarThenClosable) {
+    uploadThenClose(CloseWay::Escape);
+}
+
+TEST(QtUpgradeDialog, ReturnClosesOnceTheWorkerHasEnded) {
+    uploadThenClose(CloseWay::Return);
+}
+
+TEST(QtUpgradeDialog, CloseRequestClosesOnceTheWorkerHasEnded) {
+    uploadThenClose(CloseWay::CloseRequest);
+}
+
 }  // namespace
